The tray's reconnect result writes its chat counts as bare digits, so a large cleanup reads "12345개 목록에서 지움" and is hard to take in during the short time the line is visible. Counts of a thousand or more should have a comma between groups of three digits, as in "12,345개", both in the outcome line and in the line about chats left to paste. Smaller counts should read as they do today.

The outcome line is built from `reattached`, `requested` and `removed`, and the line about remaining chats is built from `copy`. All four counts go through `std::to_string`, which gives plain digits without any grouping. `ReceiverTrayActionResult::count` accepts integral values up to 1,000,000, so a count of four to seven digits is a valid input here. Such a count is most likely for `removed`, when a long list of closed chats is cleared at once. The user then has to count digits in a line that stays for only 20 seconds.

I want one small helper, `grouped`, that turns a count into its display text, and I want all four places to use it. If I grouped only the removed count, the same result could show "12,345" in one line and "12345" in the next. `std::format` with the `L` option would also group digits, but its output depends on the global locale, and with the classic locale it adds no separators. These Korean texts are fixed in the code, so the separator should be fixed too. The helper goes in an unnamed namespace because nothing outside this source file needs it.

The helper starts from the `std::to_string` text and inserts commas from the right, moving three digits at a time while more than three digits remain to the left. For a reply with `removed` 12345, the present code produces the part "12345개 목록에서 지움", and the new code produces "12,345개 목록에서 지움". With `copy` 1000, the remaining line now begins "남은 채팅 1000개", and it will begin "남은 채팅 1,000개". A reply with `reattached` 2 gives "2개 다시 연결함" either way.

The boundaries need care. A count of 999 must get no comma, and 100000 must become "100,000" without a leading comma, which is why the loop stops once the position is 3 or less. The largest accepted count becomes "1,000,000", which takes two passes of the loop. Negative numbers need no handling, because `count` yields only values from 0 upwards and a missing count reads as zero. The conditions that decide whether a part appears, and the choice between "그" and "각", still compare the numbers themselves. `Result::copy` also keeps the plain number, so code that reads it gets the same value as before.

A test should pin 999, 1000, 100000 and 1000000 in one of the outcome parts, since these cover no separator, the first separator, a full leading group and two separators. It should also check one large `copy` value, both for the text of its line and for the unchanged `copy` field. Existing tests probably use small counts and so are unaffected, but I still have to check whether any of them expects a bare count of four or more digits.

@@ -7,6 +7,25 @@
 #include "receiver/tray/ReceiverReattach.h"
 
 namespace ReceiverReattach {
+
+namespace {
+
+// The text of a count, with a comma between groups of three digits: 999 stays "999" and 12345
+// gives "12,345". The separator is fixed, like the wording around it, and does not follow the
+// locale. Reply counts are never negative, so a sign is not considered.
+std::string grouped(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    // Works from the right, so the leading group holds the one to three digits left over and no
+    // comma ever comes first.
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 Result result(const ReceiverTrayActionResult::Reply& reply, ReceiverConnectionWizard::Host host, std::int64_t at)
 {
@@ -20,9 +39,10 @@
     const std::int64_t removed = count(*reply, "removed").value_or(0);
     const std::int64_t copy = count(*reply, "copy").value_or(0);
     std::vector<std::string> parts;
-    if (reattached >= 1) parts.push_back(std::to_string(reattached) + "개 다시 연결함");
-    if (requested >= 1) parts.push_back(std::to_string(requested) + "개 연결 요청함");
-    if (removed >= 1) parts.push_back(std::to_string(removed) + "개 목록에서 지움");
+    if (reattached >= 1) parts.push_back(grouped(reattached) + "개 다시 연결함");
+    if (requested >= 1) parts.push_back(grouped(requested) + "개 연결 요청함");
+    if (removed >= 1) parts.push_back(grouped(removed) + "개 목록에서 지움");
+    // Only the texts are grouped; the result keeps the copy count as a plain number.
     Result made{{}, at, copy};
     if (!parts.empty()) {
         std::string first = parts.front();
@@ -38,7 +58,7 @@
     // Chats left for pasting get their own line, which may be the only one. The wording differs
     // between a single chat and several.
     if (copy >= 1)
-        made.lines.push_back("남은 채팅 " + std::to_string(copy) + "개 · " + (copy == 1 ? "그" : "각") +
+        made.lines.push_back("남은 채팅 " + grouped(copy) + "개 · " + (copy == 1 ? "그" : "각") +
                              " 채팅에 붙여 넣으면 다시 연결됩니다");
     // Keeps a successful reply from producing an empty result when all counts are zero.
     if (made.lines.empty()) made.lines.emplace_back("다시 연결할 채팅이 없습니다");
